In a check list box the operator has only one key for the ticks, Space, and it moves only the focused item on to its next state. There is no key that simply means "checked" or "unchecked", and a multi-selection cannot be ticked together from the keyboard. Please let the plus key check and the minus key uncheck, on the keypad and the main keyboard, for the selected items of a multi-select list, otherwise for the focused item. Disabled items keep their state. OnClickCheck should run once per press, only when something changed, and the key should count as used. Ctrl and Alt combinations stay free.

KeyDown in TCheckListBox runs the inherited handler and then looks for exactly one key. If key is VK_SPACE and ItemIndex() is not negative, it clears key and calls Toggle for that one index. Any other key leaves the method unchanged, so plus and minus do nothing to the ticks today.

Space is a relative command: what it does depends on the state the item already has. With AllowGrayed an unchecked item becomes grayed before it becomes checked, so an operator who wants a tick has to look at the box and count presses. Space also acts on the focused item alone, even when MultiSelect is on and several items are selected. Stretching Space over the selection would not help much, because toggling a mixed selection only gives a different mixed selection. An absolute command, which sets checked or unchecked whatever was there before, has one clear meaning for any number of items.

Plus and minus are the natural keys for this, since the platform's own check boxes give them the same meaning. I accept both the keypad codes, 0x6B and 0x6D, and the main keyboard codes, 0xBB and 0xBD. The main plus key is also the "=" key, so I ignore Shift and treat both characters alike. A press with Ctrl or Alt is left alone, because a window may want it as a command of its own. I define the four codes locally under names of my own, so I do not depend on which key names the platform headers already provide.

The items to act on come from a small helper. In a MultiSelect list it gathers each item for which Selected is true. If that gives nothing, either because the list is single-select or because nothing is selected, it falls back to ItemIndex() when that is not negative. The selection takes priority over the focus, so a focused item outside the selection is not touched. Space keeps its present behaviour in both kinds of list, as code and operators already rely on it.

CheckAll looks like a ready-made bulk operation, but it covers the whole list rather than the selection, and it raises no OnClickCheck. Calling Toggle for each item is no better: it would follow the state cycle instead of setting a fixed state, and it would raise the event once per item. So KeyDown writes through SetState, which raises nothing, and calls ClickCheck itself after the loop. A handler then runs when all the items have their new state. This matters for handlers that read the whole list, because they never see a half-finished selection. It also means that a handler which changes the items cannot disturb the loop.

Take a multi-select list whose items 0, 1 and 2 are all enabled and selected, with states checked, unchecked and grayed. Under the present lines the keypad plus key, 0x6B, fails the comparison with VK_SPACE, so the three states stay as they are and key is still 0x6B afterwards. Under the new lines the targets are 0, 1 and 2. Item 0 is skipped because it is already checked, items 1 and 2 become checked, key becomes 0 and ClickCheck runs once. A second press finds nothing to change, so it clears key again but raises no event.

A disabled item among the targets is skipped, as the operator's tick already respects that flag. If the only target is disabled, the key is still cleared, in line with Space, which clears key before it calls Toggle. With no selected item and no focused item there is nothing to act on, and key passes on untouched. An OnKeyDown handler that clears key in the inherited call still prevents the action, because 0 matches none of the codes. The same fact means that a handled Space cannot fall through into the new part. Once key is cleared, the matching character probably no longer reaches OnKeyPress either, which suits a key that has been used.

The comment at the top of the source names the operator inputs and the events, so it has to mention the new keys. The comment in KeyDown speaks only of Space and needs to cover them too. Both additional helpers use only public members of TCustomListBox, so the class declaration stays as it is.

A test should cover the mixed selection above with both plus and minus, and count one OnClickCheck for each press that changes something and none for a repeated press. It should also check a disabled selected item, the fallback to the focused item in a single-select list, AllowGrayed with plus going straight from unchecked to checked, and Ctrl with plus leaving states and key alone. One case for Space in a multi-select list would pin that it still toggles the focused item only.

@@ -2,13 +2,41 @@
  * Keeps each item's check state and enabled flag packed into the item's bits, reads and writes
  * them by index, and turns the operator's Space key or click into a toggle. Toggle and UserToggle
  * raise OnClickCheck through ClickCheck, while SetState, SetChecked and CheckAll raise nothing.
+ * The plus and minus keys check and uncheck the selected items (or the focused one) and raise
+ * OnClickCheck once for the whole press, when an item changed.
  */
 #include "vcl/CheckLst.h"
+
+#include <optional>
+#include <vector>
 
 namespace vcl {
 
 RTL_DEFINE_CLASS(TCheckListBox, TCustomListBox,
                  rtl::Prop<TCheckListBox>("AllowGrayed", &TCheckListBox::AllowGrayed, &TCheckListBox::SetAllowGrayed))
+
+namespace {
+
+// The platform's virtual key codes of the plus and minus keys.
+constexpr unsigned short kKeypadPlus = 0x6B;
+constexpr unsigned short kKeypadMinus = 0x6D;
+constexpr unsigned short kMainPlus = 0xBB;  // shared with "=", so Shift does not matter
+constexpr unsigned short kMainMinus = 0xBD;
+
+// The state the key sets, or nothing when the key is no plus or minus. Combinations with Ctrl
+// or Alt are left to the window.
+std::optional<TCheckBoxState> StateForKey(unsigned short key, TShiftState shift) {
+    if ((shift & (ssCtrl | ssAlt)) != 0) return std::nullopt;
+    switch (key) {
+    case kKeypadPlus:
+    case kMainPlus: return TCheckBoxState::cbChecked;
+    case kKeypadMinus:
+    case kMainMinus: return TCheckBoxState::cbUnchecked;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 TCheckBoxState TCheckListBox::State(int index) const {
     CheckIndex(index);
@@ -66,6 +94,21 @@
     ClickCheck();
 }
 
+namespace {
+
+// The items a plus or minus key acts on: the selected ones of a multi-select list, otherwise
+// the focused item; empty when there is neither.
+std::vector<int> KeyTargets(const TCustomListBox& list) {
+    std::vector<int> targets;
+    if (list.MultiSelect())
+        for (int i = 0; i < list.Count(); ++i)
+            if (list.Selected(i)) targets.push_back(i);
+    if (targets.empty() && list.ItemIndex() >= 0) targets.push_back(list.ItemIndex());
+    return targets;
+}
+
+}  // namespace
+
 void TCheckListBox::UserToggle(int index) {
     if (!AcceptsOperator(this)) return;
     // The index is validated before focus moves, so a bad index throws without moving the focus.
@@ -75,13 +118,27 @@
 }
 
 void TCheckListBox::KeyDown(unsigned short& key, TShiftState shift) {
-    // The base handler runs first, so an OnKeyDown handler that clears key prevents the toggle;
-    // clearing key here marks Space as used.
+    // The base handler runs first, so an OnKeyDown handler that clears key prevents the change;
+    // clearing key here marks Space, plus or minus as used.
     TCustomListBox::KeyDown(key, shift);
     if (key == VK_SPACE && ItemIndex() >= 0) {
         key = 0;
         Toggle(ItemIndex());
+        return;
     }
+    const std::optional<TCheckBoxState> state = StateForKey(key, shift);
+    if (!state) return;
+    const std::vector<int> targets = KeyTargets(*this);
+    if (targets.empty()) return;
+    key = 0;
+    // Disabled items keep their state. The event waits until every target has its new state.
+    bool changed = false;
+    for (int index : targets) {
+        if (!ItemEnabled(index) || State(index) == *state) continue;
+        SetState(index, *state);
+        changed = true;
+    }
+    if (changed) ClickCheck();
 }
 
 }  // namespace vcl
